Dragging a note that is tied across a barline goes wrong in the piano roll unless the drag starts on its first box. A later box's start is paired with the length of the whole tied note, so the note can land at the wrong tick, and lengthening a score note can shift its start. Moves should shift the whole tied note by the dragged offset, and lengthening should keep its start.

A note that crosses a barline is a tie chain with one CMidiNote per measure, and the mouse can hand any of them to MoveNote and the last of them to LengthenNote. Both functions take start from note.GetAbsoluteTime(), which is the tick of that one segment, but take the length from GetTiedDuration(0), which the comment in LengthenNote describes as that of the whole tied chain. The two values only belong together when the note is the first of its chain. Lengthening suffers most, because the end of a tied note is the end of its last segment, so that is the segment a user naturally grabs.

Take measures of 480 ticks and a note from 360 to 600, tied at 480, with a total length of 240. Lengthening its second segment by 60 gives start = 480 and length = 300 today, so for a score note ChangeScoreNote is asked for 480 to 780. With the times of the first note, it is asked for 360 to 660. Moving the second segment by -60 today asks for tick 420, which is later than the real start of 360, so the note goes right when it is dragged left. Counted from the first note, the request is tick 300.

I resolve the first note of the chain with GetFirstTiedNote() inside both functions and use it for the times as well as for the changes. Doing this where the press picks its box would also help the mouse, but MoveNote and LengthenNote are public and are called directly with a note, so they should accept any segment themselves. Subtracting the offset between the segment and the chain start would fix the ticks, but the change would still be called on a middle segment, and I would have to rely on how each call treats that.

The MIDI branch of LengthenNote passes a length and no tick, so its start is not at risk in the same way. Its start and end are still wrong for a later segment, though, and they describe the range to refresh: 480 to 780 in the example instead of 360 to 660. That matters more when a chain covers several measures. In MoveNote the time change can use start + ticks and end - start in both branches, because a pitch change should alter neither value. The rule that the note must not be used after ChangeScoreNote now applies to first as well, so the target pitch is still computed beforehand. An untied note should be its own first note, and then every value is the same as before.

A test should tie a note over a barline, call MoveNote on its second segment with a negative offset, and check that the chain starts at the old start plus that offset with its total length unchanged. A second test should call LengthenNote on the last segment of a score note and check that the start stays and the total length grows by the given ticks. Both are worth repeating on a model without a score, since that takes the other branch.

@@ -216,29 +216,31 @@
     COperationRecorder* recorder = model ? model->GetUndoRecorder() : nullptr;
     if (!recorder || (semitones == 0 && ticks == 0))
         return false;
+    // The mouse may have caught any box of a tied note; the chain is moved from its first note, the
+    // one whose time goes with the chain's length.
+    CMidiNote& first = *note.GetFirstTiedNote();
     // Times are read before the edit, because a score note may be replaced by it and AfterEdit
     // still needs the old range.
-    const int32_t start = note.GetAbsoluteTime();
-    const int32_t end = start + int32_t(note.GetTiedDuration(0));
-    if (note.GetMeasure())
-        NotifyMidiMeasureListeners(*note.GetMeasure());
+    const int32_t start = first.GetAbsoluteTime();
+    const int32_t end = start + int32_t(first.GetTiedDuration(0));
+    if (first.GetMeasure())
+        NotifyMidiMeasureListeners(*first.GetMeasure());
     recorder->Begin(kIdsMoveNotePitchTime);
     // Only a change of time takes the route through the score. A score note moved purely in pitch
     // is changed directly in the other branch. The target pitch is worked out before
-    // ChangeScoreNote, since `note` must not be used after it; 126 moved up by 5 is held at 127.
-    if (ticks != 0 && IsScoreNote(note)) {
+    // ChangeScoreNote, since `first` must not be used after it; 126 moved up by 5 is held at 127.
+    if (ticks != 0 && IsScoreNote(first)) {
         // The new pitch goes to the notehead written for the moved note, wherever the notation placed it
         // (a tick it cannot show is rounded).
-        const int32_t pitch = std::clamp(note.GetPitch() + semitones, 0, kPitches - 1);
-        CNoteChunk* head = ChangeScoreNote(*recorder, note, start + ticks, end - start);
+        const int32_t pitch = std::clamp(first.GetPitch() + semitones, 0, kPitches - 1);
+        CNoteChunk* head = ChangeScoreNote(*recorder, first, start + ticks, end - start);
         if (head && semitones != 0)
             head->SetMidiKeyWithUndo(pitch, recorder);
     } else {
         if (semitones != 0)
-            note.ChangePitchAndVelocity(*recorder, note.GetPitch() + semitones, note.GetVelocity());
+            first.ChangePitchAndVelocity(*recorder, first.GetPitch() + semitones, first.GetVelocity());
         if (ticks != 0)
-            note.ChangeTimeAndDuration(*recorder, note.GetAbsoluteTime() + ticks,
-                                       int32_t(note.GetTiedDuration(0)));
+            first.ChangeTimeAndDuration(*recorder, start + ticks, end - start);
     }
     recorder->End();
     // The range covers the old and the new place: a note at 960..1440 moved by -480 refreshes
@@ -250,21 +252,23 @@
 bool CPianoRollView::LengthenNote(CMidiNote& note, int32_t ticks) {
     CMidi* model = GetMidi();
     COperationRecorder* recorder = model ? model->GetUndoRecorder() : nullptr;
-    const int32_t length = int32_t(note.GetTiedDuration(0)) + ticks;
+    // The grip lies on the last box of a tied note, but the start to keep is that of the first.
+    CMidiNote& first = *note.GetFirstTiedNote();
+    const int32_t length = int32_t(first.GetTiedDuration(0)) + ticks;
     // The length is that of the whole tied chain and must stay at least 1 tick: 480 shortened by
     // 480 is refused before anything is recorded.
     if (!recorder || ticks == 0 || length < 1)
         return false;
-    const int32_t start = note.GetAbsoluteTime();
-    const int32_t end = start + int32_t(note.GetTiedDuration(0));
-    if (note.GetMeasure())
-        NotifyMidiMeasureListeners(*note.GetMeasure());
-    if (IsScoreNote(note)) {
+    const int32_t start = first.GetAbsoluteTime();
+    const int32_t end = start + int32_t(first.GetTiedDuration(0));
+    if (first.GetMeasure())
+        NotifyMidiMeasureListeners(*first.GetMeasure());
+    if (IsScoreNote(first)) {
         recorder->Begin(kIdsChangeNoteDuration);
-        ChangeScoreNote(*recorder, note, start, length);
+        ChangeScoreNote(*recorder, first, start, length);
         recorder->End();
     } else {
-        note.ChangeTiedDuration(*recorder, length);
+        first.ChangeTiedDuration(*recorder, length);
     }
     // When the note is shortened the old end is the later one, so the ticks it gave up are
     // refreshed too.
